The transposition walk in the lateral laws test is only as good as the comparison behind it, and nothing shows that this comparison would notice a broken result. An operator can also declare that it transposes, list no run, and pass without being run at all. Make an operator that declares the transposition law without a run fail. Show also that the comparison accepts a correctly transposed surface, and that it names the size, step, offset or heights that are wrong in a faulty one, even at the loosest tolerance any run declares.

The walk over the catalogue relies on ExpectTransposed for its verdict. That function compares the sizes, the two steps, the two offsets and the heights of a pair of results, and it reports straight into the test framework. As long as every operator behaves, it only ever sees good pairs, so a green walk does not tell me whether a bad pair would turn it red.

I want to feed it bad pairs, and its present shape prevents that. The size check is an ASSERT_EQ, the steps and offsets are EXPECT_NEAR, and the heights are an EXPECT_LE. Each of them marks the running test as failed, so a test that passes in a wrong surface on purpose fails exactly when the comparison works.

There is a second way for the walk to pass without checking anything. Once a law is known to be ELaw::kTransposes, the code asserts that the catalogue can create the operator and then loops over law.runs. If that list is empty, the loop body never executes, no result is compared, and the class still counts as keeping its law. The branch just above requires a reason from the other laws, but nothing requires a run from this one.

My approach is to separate finding a fault from reporting it. A function TranspositionFaults returns the aspects that are wrong, each with the values found, and ExpectTransposed becomes a short loop that turns each entry into an ADD_FAILURE. The walk keeps calling ExpectTransposed with the same arguments, so its call does not change.

I considered the framework's own facility for expecting a failure. It needs another header, and it matches on a fragment of a message, so a case would be tied to wording. It also expects exactly one failure, while unswapped steps produce two. Returning the faults as data lets a case state precisely which aspects it expects, and it also shows that no other aspect is reported.

For the return type I use a map from the aspect's name to a text with the values. The map is ordered by key, so joining the names gives a stable string such as "X step, Y step". An enumeration would need a second table to print it, and the names are what a reader of a failure wants to see anyway.

The limits stay where they are. The step ratios still have to be within 1e-9 of 1, the offsets within 1e-6 of the larger lateral step, and the heights within the tolerance times the range plus 1.01 Z steps. A size mismatch still ends the comparison at once, because the points then have no counterparts to compare. I write the step and offset condition as the negation of "within the limit", so a value that is not a number still counts as a fault, as it does with EXPECT_NEAR.

Take a first surface with steps of 0.001 mm along X and 0.0025 mm along Y, and a result whose heights are transposed but whose steps are left as they were. The ratio for the X step is 0.001 / 0.0025, which is 0.4, and the one for the Y step is 2.5. Today both EXPECT_NEAR checks fail the running test, which is right in the walk and useless in a test of the comparison. With the new function the same pair gives the two entries "X step" and "Y step" and nothing else, and the new test can simply expect that.

The other example is a law written as ELaw::kTransposes with no runs. Today the walk goes past it silently and nWalked does not move. With the new expectation before the loop, the class is named as declaring a transposition that no run walks. I make it an EXPECT rather than an ASSERT so that the rest of the catalogue is still walked.

The cases of the new test start from the same call to Sampled that the walk makes, 96 by 40 points on the tall pixels, so they also say something about that input and not only about the arithmetic. I give the first surface offsets of 0.01 and 0.03 mm and the transposed one the same values exchanged. Without that, a comparison of two equal offsets could not tell a swap from its absence.

The tolerance matters as much as the checks. A run with a generous tolerance could hide a real mistake in the heights, so the lateral faults are tried at the largest tolerance found in Laws() instead of at a number copied into the test. If somebody later declares a much looser run, these cases are then tried at that looser value, and they fail if it swallows the faults they describe.

The faults I choose are the ones this file is about. They are steps left unswapped, one step used for both axes, offsets left unswapped, one offset lost, heights sampled with the other axis's step, and heights that come one row late. The last one is the subtlest, because the texture's slope along Y has to exceed the tolerance over a single row. The tilt alone gives 0.15 times 2.5, or 0.375 um per row, and the waves add to that at some points, while the loosest tolerance allows slightly less than that.

Two further cases pin the rounding allowance. At a tolerance of 0, raising every height by one Z step must be accepted, since 1 is below 1.01, and raising it by two must be reported as "heights". This keeps the allowance from growing unnoticed. The transposed surface itself, also at a tolerance of 0, must give no fault at all.

A result that is not transposed needs separate treatment. On 96 by 40 points the size alone gives it away, so comparing the first surface with itself must give "size". On 64 by 64 points the sizes agree, and if the steps have been swapped only the heights can show the mistake, so I add that pair as well. The comment at the top of the file gets a sentence about this trial, because the file now checks its own comparison as well as the operators.

@@ -4,7 +4,8 @@
 // the day it is registered. An operator reading both axes gives the transposed result (steps,
 // offsets and heights); one that reads one axis's step for the other's does not. The filters also
 // give, at the points the two share, what they give on square pixels. The texture direction that the
-// studies and Std read keeps its angle on any pixels and turns with the transposition.
+// studies and Std read keeps its angle on any pixels and turns with the transposition. The walk's
+// comparison is itself tried on results that break the law, so that a walk that passes tells something.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -200,15 +201,28 @@
   return m.At(i, j) * m.GetStepMm(AXIS_Z) + m.GetAxisOffsetMm(AXIS_Z);
 }
 
-// b is a transposed with its steps and offsets swapped, its heights within tolerance x a's range.
-void ExpectTransposed(const CKXMatrix16& a, const CKXMatrix16& b, double tolerance, const std::string& where) {
-  ASSERT_EQ(b.GetNx(), a.GetNy()) << where;
-  ASSERT_EQ(b.GetNy(), a.GetNx()) << where;
-  EXPECT_NEAR(b.GetStepMm(AXIS_X) / a.GetStepMm(AXIS_Y), 1.0, 1e-9) << where << ": X step of the transposed";
-  EXPECT_NEAR(b.GetStepMm(AXIS_Y) / a.GetStepMm(AXIS_X), 1.0, 1e-9) << where << ": Y step of the transposed";
+// The aspects of a result that are wrong ("size", "X step", "Y step", "X offset", "Y offset",
+// "heights"), each with the values found.
+using TFaults = std::map<std::string, std::string>;
+
+// What keeps b from being a transposed with its steps and offsets swapped, its heights within
+// tolerance x a's range; empty when nothing does. The axes named are those of b.
+TFaults TranspositionFaults(const CKXMatrix16& a, const CKXMatrix16& b, double tolerance) {
+  TFaults faults;
+  if (b.GetNx() != a.GetNy() || b.GetNy() != a.GetNx()) {
+    faults["size"] = (testing::Message() << b.GetNx() << " x " << b.GetNy() << " points for " << a.GetNy() << " x "
+                                         << a.GetNx()).GetString();
+    return faults;  // the points have no counterparts to compare
+  }
+  auto compare = [&faults](const char* aspect, double found, double wanted, double limit) {
+    if (!(std::fabs(found - wanted) <= limit))  // so that a value that is no number is a fault
+      faults[aspect] = (testing::Message() << found << " for " << wanted << ", " << limit << " allowed").GetString();
+  };
+  compare("X step", b.GetStepMm(AXIS_X) / a.GetStepMm(AXIS_Y), 1.0, 1e-9);  // as ratios
+  compare("Y step", b.GetStepMm(AXIS_Y) / a.GetStepMm(AXIS_X), 1.0, 1e-9);
   const double scale = std::max(a.GetStepMm(AXIS_X), a.GetStepMm(AXIS_Y));
-  EXPECT_NEAR(b.GetAxisOffsetMm(AXIS_X), a.GetAxisOffsetMm(AXIS_Y), 1e-6 * scale) << where << ": X offset";
-  EXPECT_NEAR(b.GetAxisOffsetMm(AXIS_Y), a.GetAxisOffsetMm(AXIS_X), 1e-6 * scale) << where << ": Y offset";
+  compare("X offset", b.GetAxisOffsetMm(AXIS_X), a.GetAxisOffsetMm(AXIS_Y), 1e-6 * scale);
+  compare("Y offset", b.GetAxisOffsetMm(AXIS_Y), a.GetAxisOffsetMm(AXIS_X), 1e-6 * scale);
   double lo = 1e300, hi = -1e300;
   for (int j = 0; j < a.GetNy(); ++j)
     for (int i = 0; i < a.GetNx(); ++i) lo = std::min(lo, HeightMm(a, i, j)), hi = std::max(hi, HeightMm(a, i, j));
@@ -220,7 +234,16 @@
       const double d = std::fabs(HeightMm(a, i, j) - HeightMm(b, j, i));
       if (d > worst) worst = d, wi = i, wj = j;
     }
-  EXPECT_LE(worst, allowed) << where << ": heights, worst at " << wi << ", " << wj << " of the untransposed";
+  if (!(worst <= allowed))
+    faults["heights"] = (testing::Message() << worst << " mm off at " << wi << ", " << wj << " of the untransposed, "
+                                            << allowed << " allowed").GetString();
+  return faults;
+}
+
+// Fails once for each fault.
+void ExpectTransposed(const CKXMatrix16& a, const CKXMatrix16& b, double tolerance, const std::string& where) {
+  for (const auto& [aspect, values] : TranspositionFaults(a, b, tolerance))
+    ADD_FAILURE() << where << ": " << aspect << " of the transposed: " << values;
 }
 
 }  // namespace
@@ -264,6 +287,7 @@
       EXPECT_GT(std::string(law.reason).size(), 0u) << e.pszClass << " gives no reason";
       continue;
     }
+    EXPECT_FALSE(law.runs.empty()) << e.pszClass << " declares a transposition that no run walks";
     ASSERT_TRUE(e.pfnCreate) << e.pszClass;
     for (const TRun& run : law.runs) {
       const std::string where = std::string(e.pszClass) + ", " + run.name;
@@ -283,6 +307,69 @@
     EXPECT_TRUE(bListed) << name << " declares a law but the catalogue makes no such operator of a surface";
   }
   std::printf("operators walked on transposed non-square pixels: %d runs\n", nWalked);
+}
+
+// The comparison the walk rests on, tried on the walk's own input: it accepts the transposed texture
+// and names what is wrong in a result that breaks the law, even at the loosest tolerance a run
+// declares. With no tolerance it allows the heights one Z step of rounding, not two.
+TEST_F(LateralLawsTest, TheComparisonNamesWhatBreaksTheLaw) {
+  double loosest = 0;
+  for (const auto& entry : Laws())
+    for (const TRun& run : entry.second.runs) loosest = std::max(loosest, run.tolerance);
+  auto aspects = [](const TFaults& faults) {
+    std::string all;
+    for (const auto& fault : faults) all += (all.empty() ? "" : ", ") + fault.first;
+    return all;
+  };
+  auto lift = [](CKXMatrix16& b, LONG nSteps) {
+    for (int j = 0; j < b.GetNy(); ++j)
+      for (int i = 0; i < b.GetNx(); ++i) b.At(i, j) = b.At(i, j) + nSteps;
+  };
+  struct TBreak {
+    const char* name;
+    double tolerance;
+    std::function<void(CKXMatrix16&)> apply;  // to the transposed texture
+    const char* aspects;                      // the faults to be named
+  };
+  const std::vector<TBreak> breaks = {
+      {"the transposed itself", 0.0, [](CKXMatrix16&) {}, ""},
+      {"steps not swapped", loosest,
+       [](CKXMatrix16& b) { b.SetStep(AXIS_X, 0.001), b.SetStep(AXIS_Y, 0.001 * kDy); }, "X step, Y step"},
+      {"one step for both axes", loosest, [](CKXMatrix16& b) { b.SetStep(AXIS_Y, b.GetStep(AXIS_X)); }, "Y step"},
+      {"offsets not swapped", loosest,
+       [](CKXMatrix16& b) { b.SetAxisOffset(AXIS_X, 0.01), b.SetAxisOffset(AXIS_Y, 0.03); }, "X offset, Y offset"},
+      {"an offset lost", loosest, [](CKXMatrix16& b) { b.SetAxisOffset(AXIS_X, 0.0); }, "X offset"},
+      {"heights read at the other axis's step", loosest,
+       [](CKXMatrix16& b) {
+         for (int i = 0; i < b.GetNy(); ++i)
+           for (int j = 0; j < b.GetNx(); ++j) b.At(j, i) = static_cast<LONG>(std::lround(Texture(i * kDy, j) * 1000.0));
+       },
+       "heights"},
+      {"heights one row late", loosest,
+       [](CKXMatrix16& b) {
+         for (int i = 0; i < b.GetNy(); ++i)
+           for (int j = b.GetNx() - 1; j > 0; --j) b.At(j, i) = b.At(j - 1, i);
+       },
+       "heights"},
+      {"heights one Z step up", 0.0, [&lift](CKXMatrix16& b) { lift(b, 1); }, ""},
+      {"heights two Z steps up", 0.0, [&lift](CKXMatrix16& b) { lift(b, 2); }, "heights"},
+  };
+  std::unique_ptr<CKXMatrix16> a(Sampled(96, 40, 1.0, kDy, false));
+  a->SetAxisOffset(AXIS_X, 0.01);
+  a->SetAxisOffset(AXIS_Y, 0.03);
+  for (const TBreak& k : breaks) {
+    std::unique_ptr<CKXMatrix16> b(Sampled(96, 40, 1.0, kDy, true));
+    b->SetAxisOffset(AXIS_X, 0.03);
+    b->SetAxisOffset(AXIS_Y, 0.01);
+    k.apply(*b);
+    EXPECT_EQ(aspects(TranspositionFaults(*a, *b, k.tolerance)), k.aspects) << k.name;
+  }
+  // A result left untransposed: its size tells, or its heights where there are as many rows as columns.
+  EXPECT_EQ(aspects(TranspositionFaults(*a, *a, loosest)), "size");
+  std::unique_ptr<CKXMatrix16> c(Sampled(64, 64, 1.0, kDy, false)), d(Sampled(64, 64, 1.0, kDy, false));
+  d->SetStep(AXIS_X, 0.001 * kDy);
+  d->SetStep(AXIS_Y, 0.001);
+  EXPECT_EQ(aspects(TranspositionFaults(*c, *d, loosest)), "heights");
 }
 
 // The filters at points the tall and the square pixels share: a Y wave at the cut-off passes half.
